`MainPhasesBetween` is unreliable at the ends of its range. Split a span at the instant of a main phase that an earlier call returned, and that phase can be missing from both parts, or be listed in both. Adjoining ranges should list such a phase once, in the range that starts there; an instant within about 0.01 s of a bound may count as lying on it. An infinite `from` should give an empty list instead of a new Moon at an infinite date, and `LastNewMoon` should return NaN for an infinite date. Phase calendars must neither lose nor repeat a phase.

`MainPhasesBetween` promises a half-open range: a phase at `from` belongs to it, a phase at `to` does not. The present code tests this with `event.JD >= from` and `event.JD < to`, which are exact comparisons. The numbers compared are not exact, though. `event.JD` comes out of an iterative search, and the comment on `DayTolerance` says that a root is found to about 0.01 s. The range therefore decides on digits that the search does not guarantee.

This matters as soon as a bound is itself a phase instant. A program that takes a phase from one list and continues from its `JD` does exactly that, and so does one that cuts a long span at a phase. The second call searches for the same root again from another guess, because its walk starts from `LastNewMoon(from)` with a different `from`. The secant steps then follow another path, and the result may differ in the last digits.

Take a new Moon that the first call finds at some x near Julian date 2460700. With an 80-bit `long double`, neighbouring values there are about 2.3e-13 days apart. Suppose the second search ends one such step lower, at x - 2.3e-13. Under the present lines, a range that ends at x leaves the phase out, because x < x is false. A range that starts at x leaves it out as well, because x - 2.3e-13 >= x is false. The new Moon is in neither list, and the second list begins with the first quarter about a week later.

The opposite mistake is just as possible. If the bound lies one step above the instant that the first search finds, the first range lists the phase. If the second search then ends on the bound itself, the second range lists it too. Which of these happens depends only on rounding.

The cure is to make both comparisons with the precision that the search really has. I add one helper, `Before(a, b)`, which is true if `a < b - DayTolerance`. The walk goes on while `Before(event.JD, to)` holds, and a phase is listed unless `Before(event.JD, from)` holds. Because the same predicate decides the end of one range and the start of the next, a phase near a shared bound falls on one side of it. The rounding can now only matter for a bound that lies 1e-7 days after a phase, and nobody arrives at such a bound by passing on a returned instant.

With the same example, the range that ends at x stops, since x < x - 1e-7 is false, and does not list the new Moon. In the range that starts at x, x - 2.3e-13 < x - 1e-7 is false, so the phase is not before the range and is listed. Its reported `JD` is `std::fmax(event.JD, from)`, which is x. I want that maximum because a caller may rely on every `JD` being at or after `from`, and the tolerance must not break that. It moves an instant by at most 1e-7 days, which is about 0.009 s.

I considered tightening `DayTolerance` instead. That would make the two results differ less often, but it cannot make them equal, since the last step is still rounded from a different starting point. Rounding each found instant to a coarse grid has a similar weakness, because two results on either side of a rounding boundary would end a whole grid step apart. Comparing with the tolerance addresses the cause directly and leaves the search alone.

The start of the walk needs attention too. `LastNewMoon` ends with `std::fmin(newMoon, jd)`, which is right for an age, because an age must not be negative. As the first event of a list it has a bad side effect: `std::fmin` returns the other argument when one of them is NaN. For an infinite `from`, the elongation is probably NaN and so is the search result, yet `LastNewMoon` hands back the infinite date. With `from` at minus infinity and a finite `to`, both present comparisons are then true, and the list contains a new Moon at minus infinity.

I therefore let the walk begin at the last main phase at or before `from`, taken straight from the search. `LastMainPhase` reads the elongation at the date, finds the highest main phase that this elongation has reached, and searches from the mean-rate estimate of its instant. A NaN elongation fails the comparison in its loop, so the phase stays `NewMoon` and the instant is NaN. `Before(NaN, to)` is false, so the list is empty. A NaN `to` also makes `Before` false, which keeps today's empty result for that input.

Starting at the nearest phase is also safe when `from` is a phase instant. If the elongation comes out a hair below the phase, `LastMainPhase` returns the one before it, and the next step of the walk finds the phase at `from`. If it comes out at the phase or a hair above, the walk starts on it. In both cases the phase passes the test against `from` once, because the following one is about a week away.

`LastNewMoon` already compares with `DayTolerance` in two places, written as `next <= jd + DayTolerance` and `newMoon > jd + DayTolerance`. These state the same rule, so I express them with `Before(jd, ...)`, and the rule then has one definition. For its final result I replace `std::fmin` by a conditional that still limits the new Moon to `jd` but lets NaN through. `LastNewMoon` of an infinite date thus becomes NaN. `MoonAge` of such a date should not change, since infinity minus infinity is NaN already.

For ordinary dates the effect on callers is very small. The first phases of a list are now reached from another guess, so their `JD` can differ in the last digits, far below the minute to which the calendar rounds. A phase less than about 0.01 s before `to` is left to the next range. The phase calendar asks for a range one day wider than it needs at either end, so phases close to those outer bounds should hardly concern it.

The guard against a walk that no longer advances has to stay. For dates so large that a day has no digits left, the following phase may not come out later than the current one, and the loop must end there. At such sizes `b - DayTolerance` equals `b`, so `Before` turns into the plain comparison and behaves as the present code does. A range with `to` at plus infinity still runs on until that guard ends it.

A test should list the phases of a year and then, for each returned instant, ask for the range that ends there and the range that starts there. The first must not contain that phase, and the second must begin with it, at a `JD` not before the bound and within 1e-7 days of it. Doing this for all four main phases matters, because the quarters and the full Moon are reached by the walk in the same way as the new Moon. Two more checks belong with it: a range from minus infinity to a finite date is empty, and `LastNewMoon` of an infinite date is NaN.

@@ -16,7 +16,9 @@
 constexpr long double MeanRate = TwoPi / SynodicMonth; // radians per day
 constexpr long double SlowestRate = 9.0L * DegToRad;
 constexpr long double FastestRate = 16.0L * DegToRad;
-// A root is found to about 0.01 s; the calendar rounds to the minute.
+// A root is found to about 0.01 s; the calendar rounds to the minute. Two
+// searches for the same root may differ by less than this, so a found
+// instant is compared with a date only to this precision (see Before).
 constexpr long double DayTolerance = 1e-7L;
 constexpr int MaxSteps = 40;
 // Almanacs take the phases from the longitudes as seen: the light of the
@@ -43,6 +45,14 @@
 // instant, positive after it, small near it.
 long double ElongationPast(long double jd, long double target) {
   return ReduceHalfTurn(Elongation(jd) - target);
+}
+
+// Whether a lies before b by more than the search can be wrong. Instants
+// closer together than that count as the same one: the last digits of a
+// root depend on the guess it was searched from, and must not decide on
+// which side of a date it lies. False if either is a NaN.
+bool Before(long double a, long double b) {
+  return a < b - DayTolerance;
 }
 
 // The main phase that follows a given one.
@@ -71,6 +81,33 @@
   default:
     return 0;
   }
+}
+
+// The given main phase at its instant near guess.
+TPhaseEvent FindMainPhase(EMoonPhase phase, long double guess) {
+  return {phase, FindElongation(guess, MainPhaseElongation(phase))};
+}
+
+// The last main phase at or before jd, just as the search finds it: if jd
+// is the instant of a main phase, rounding decides whether this is that
+// phase or the one before it. The instant is a NaN if jd has no elongation.
+TPhaseEvent LastMainPhase(long double jd) {
+  const long double elongation = Elongation(jd);
+  // From new Moon on to the last phase whose elongation has been reached.
+  EMoonPhase phase = EMoonPhase::NewMoon;
+  EMoonPhase next = NextMainPhase(phase);
+  while (next != EMoonPhase::NewMoon && MainPhaseElongation(next) <= elongation) {
+    phase = next;
+    next = NextMainPhase(next);
+  }
+  // The rest of the elongation tells how far back it lies at the mean rate.
+  const long double past = elongation - MainPhaseElongation(phase);
+  return FindMainPhase(phase, jd - past / MeanRate);
+}
+
+// The main phase after the given one, about a quarter of a month later.
+TPhaseEvent FollowingMainPhase(const TPhaseEvent& event) {
+  return FindMainPhase(NextMainPhase(event.Phase), event.JD + SynodicMonth / 4);
 }
 
 } // namespace
@@ -131,7 +168,9 @@
 
 // Secant steps: each step divides the distance still to go by the slope
 // of the last two points. Near the root the elongation is almost a
-// straight line in time, so a handful of steps reach the tolerance.
+// straight line in time, so a handful of steps reach the tolerance. The
+// last digits of the result still depend on the guess: two searches for
+// one root agree to DayTolerance, not bit for bit.
 long double FindElongation(long double guess, long double target) {
   long double x0 = guess;
   long double f0 = ElongationPast(x0, target);
@@ -154,14 +193,16 @@
   // turn: then the new Moon found from jd itself is the one.
   if (elongation > TwoPi - MainPhaseBand) {
     const long double next = FindElongation(jd, 0);
-    if (next <= jd + DayTolerance) return std::fmin(next, jd);
+    if (!Before(jd, next)) return std::fmin(next, jd);
   }
   // The elongation tells how far back the new Moon lies at the mean rate;
   // the search then lands within a day or two of that on the true one.
   long double newMoon = FindElongation(jd - elongation / MeanRate, 0);
   // Right at a new Moon the search may land a hair after jd.
-  if (newMoon > jd + DayTolerance) newMoon = FindElongation(newMoon - SynodicMonth, 0);
-  return std::fmin(newMoon, jd);
+  if (Before(jd, newMoon)) newMoon = FindElongation(newMoon - SynodicMonth, 0);
+  // Not std::fmin: it would turn a NaN, the answer for an infinite jd, into
+  // jd itself.
+  return jd < newMoon ? jd : newMoon;
 }
 
 long double MoonAge(long double jd) {
@@ -178,16 +219,20 @@
   return p;
 }
 
+// Both ends of the range are judged by Before, so that of two ranges that
+// meet at the instant of a phase the later one lists it and the earlier
+// one does not, whatever the last digits of the two searches are.
 std::vector<TPhaseEvent> MainPhasesBetween(long double from, long double to) {
   std::vector<TPhaseEvent> events;
-  TPhaseEvent event{EMoonPhase::NewMoon, LastNewMoon(from)};
-  while (event.JD < to) {
-    if (event.JD >= from) events.push_back(event);
-    // The next main phase comes about a quarter of a month later.
-    const EMoonPhase phase = NextMainPhase(event.Phase);
-    const long double jd = FindElongation(event.JD + SynodicMonth / 4, MainPhaseElongation(phase));
-    if (!(jd > event.JD)) break; // beyond the dates where a day still has digits
-    event = {phase, jd};
+  // A NaN here (from is infinite or a NaN) is before nothing: no events.
+  TPhaseEvent event = LastMainPhase(from);
+  while (Before(event.JD, to)) {
+    // A phase at from itself may be found a hair early; it is listed at
+    // from, so that no event lies outside the range.
+    if (!Before(event.JD, from)) events.push_back({event.Phase, std::fmax(event.JD, from)});
+    const TPhaseEvent next = FollowingMainPhase(event);
+    if (!(next.JD > event.JD)) break; // beyond the dates where a day still has digits
+    event = next;
   }
   return events;
 }
